A batch of stored packets whose settings carry no video header, or an empty one, reaches the transcoder without parameter sets, even when the batch contains the stream's AVC configuration packet. At present that packet contributes only its index, so key frames go out without the sets a decoder needs. When Java supplies no header bytes, take the header from the batch's first usable AVC configuration packet, for the settings and for the key frames that follow it. A header supplied by Java must still win. A configuration packet that can't be used must leave the batch as it is today.

`JavaVODSettings::read` accepts a settings object without a `videoHeader` array and returns true, leaving the header length at 0. An empty array ends the same way: `copyBytes` never gives null for an empty part, so `header` is set but `videoHeaderLen` is 0. Both cases are legitimate input, not errors.

`VODBatch::read` then goes through the packets. When `vodIsCodecConfig` is set, it stores the index of the first such packet in `vodPacketsIndexCodecConfig` and continues with the next packet. The buffer is fetched only after that branch, so the bytes of a configuration packet are never looked at. For an AVC stream in FLV form, those bytes are exactly where the sequence and picture parameter sets are stored.

The consequence shows up at key frames. The Annex B head of a frame is a delimiter plus, at a key frame, the header from the settings. With a length of 0 the key frame gets just the delimiter. A decoder that starts on this batch probably has no other source for the sets, because `videoHeader` in the settings is also what the transcoder receives as the parameter sets of the input.

The natural place for the fix is the configuration branch itself, since it already holds both the packet and the mutable `settings`. I could do the conversion in `JavaVODSettings::read`, but that function sees only the settings object and has no packets. I could also make a missing header an error, but that would refuse batches that are accepted today, and it would push work onto Java that the native side can do from data it already has.

To reach the bytes, I fetch the `buffer` field before the configuration check instead of after it. For ordinary packets nothing changes: the null and empty test still comes after the configuration branch and still skips them silently. A configuration packet with a null buffer still has its index recorded, because the index is stored before the bytes are used. The range check in `copyBytes` treats a null array as having length 0, so such a packet simply yields no header.

I recognise the packet by its own bytes and not by `videoCodec`, because I am not certain whether that setting describes the input or the wanted output. In FLV the low four bits of the first byte give the codec, 7 for AVC, and a second byte of 0 marks the configuration record. Anything else flagged as configuration, such as an AAC packet starting with 0xAF, fails that test and is left alone.

The record starts with version 1 and has five bytes in front of the number of sequence parameter sets, which uses the low five bits of its byte. Each set stands behind a two-byte big-endian length. A full byte with the number of picture parameter sets comes next, then those sets in the same form. Some profiles append further fields, which I ignore. I ask for at least one set of each kind, because a header with only half of them would look complete and still not let a decoder start.

Take a configuration packet of 24 bytes: 17 00 00 00 00, then the record 01 64 00 1F FF E1, 00 04 67 64 00 1F, 01, 00 04 68 EE 3C 80. With the present code and no header from Java, its index is recorded and `videoHeaderLen` stays 0. With the new code, E1 gives one sequence set and the later 01 gives one picture set. The header becomes 00 00 00 01 67 64 00 1F 00 00 00 01 68 EE 3C 80, so `videoHeaderLen` is 16, and the next key frame in the batch carries those bytes.

Now let `len` be 22 for the same packet, so the record is 17 bytes long. The picture set announces four bytes and only two remain. The conversion returns null, `videoHeaderLen` stays 0, and the index is recorded as before. I don't count this in `refused`: configuration packets don't enter that number today, and a caller that reports it would otherwise see a different figure for the same batch.

The memory needs an owner. The class already has `blocks`, which keeps the frames' bytes alive for as long as the batch, so the converted header goes there too and `settings.videoHeader` points at it. Moving a `MallocBytes` keeps its address, so growth of the vector is harmless. This does add a lifetime rule: once a batch has filled in the header, the settings are good only while that batch lives. The caller probably uses both within one native call, but the comment on `JavaVODSettings::read` has to state the rule.

For the output size I allocate twice the record's length instead of walking the record twice. A set of n bytes takes n + 2 bytes in the record and n + 4 in Annex B, which never exceeds twice n + 2. In the example that means 38 bytes allocated for 16 used. Configuration records are small, so I prefer one simple pass with bounds checks over exact sizing.

Order within the batch matters. The header takes effect from the configuration packet onwards, so a key frame standing before it keeps the head it gets today. I considered a first pass that looks for the configuration ahead of everything else, but a frame in front of a configuration packet may belong to earlier parameter sets, and giving it later ones could be worse than giving it none.

Later configuration packets don't replace a header once there is one, which matches how the first index is kept. If the first configuration packet is unusable and a second one is good, the header comes from the second while the index still names the first. I think that is right, because the index keeps its present meaning and the header is simply the first one that works.

Tests should pin down the 24-byte example with a missing header array and with an empty one, checking the 16 bytes in the settings and at the start of a following key frame, behind the delimiter. A header from Java together with a configuration packet must come through untouched. The shortened record, a wrong version, a zero count for either kind of set, a non-AVC first byte and a null buffer should each leave `videoHeaderLen` at 0, record the index and leave `getRefused` at 0.

@@ -1,8 +1,11 @@
 // Batches of stored packets, out of Java and into it.
 #include "session/jni/VODObjects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "offline/vod/FlvFrame.h"
@@ -13,6 +16,20 @@
 
 namespace qvs {
 namespace {
+
+// An FLV video packet names its codec in the low four bits of its first byte and the kind of packet
+// in its second byte. These two values together mark an AVC configuration record.
+constexpr uint8_t kFlvCodecAvc = 7;
+constexpr uint8_t kFlvKindConfig = 0;
+
+// The first byte of an AVC configuration record, and how many bytes stand in front of the number of
+// its sequence parameter sets.
+constexpr uint8_t kAvcRecordVersion = 1;
+constexpr size_t kAvcRecordHead = 5;
+
+// A parameter set stands behind a big-endian length in the record and behind a start code in Annex B.
+constexpr size_t kSetLengthBytes = 2;
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 
 // Builds the Java record of an output video frame: every packet made here is typed video and has
 // vodIsEncode set to 1, while the caller chooses the configuration flag and the packets index.
@@ -29,11 +46,60 @@
   return packet;
 }
 
+// Writes `count` parameter sets of `record`, the first of them at `at`, as Annex B units. `at` moves
+// past the sets and `to` past the written bytes. False for an empty set or one that reaches past the
+// end of the record.
+bool writeParameterSets(std::span<const uint8_t> record, uint32_t count, size_t& at, uint8_t*& to) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (record.size() - at < kSetLengthBytes) return false;
+    const size_t len = (size_t{record[at]} << 8) | record[at + 1];
+    at += kSetLengthBytes;
+    if (len == 0 || record.size() - at < len) return false;
+    to = std::copy_n(kStartCode, sizeof kStartCode, to);
+    to = std::copy_n(record.data() + at, len, to);
+    at += len;
+  }
+  return true;
+}
+
+// The parameter sets of an AVC configuration record in Annex B. Null where the record is of another
+// version, is cut short or lacks either kind of set, or where memory failed.
+MallocBytes annexBHeader(std::span<const uint8_t> record, uint32_t& size) {
+  if (record.size() <= kAvcRecordHead || record[0] != kAvcRecordVersion) return nullptr;
+  // A set grows by two bytes, from a length of two to a start code of four, and takes more than two
+  // in the record. Twice the record is therefore always enough room.
+  MallocBytes header(static_cast<uint8_t*>(std::malloc(record.size() * 2)));
+  if (header == nullptr) return nullptr;
+  uint8_t* to = header.get();
+  size_t at = kAvcRecordHead;
+  // The upper three bits of this byte are reserved.
+  const uint32_t sequenceSets = record[at++] & 0x1fu;
+  if (sequenceSets == 0 || !writeParameterSets(record, sequenceSets, at, to)) return nullptr;
+  if (at == record.size()) return nullptr;
+  const uint32_t pictureSets = record[at++];
+  if (pictureSets == 0 || !writeParameterSets(record, pictureSets, at, to)) return nullptr;
+  // Some profiles have further fields behind the sets; they are not needed here.
+  size = static_cast<uint32_t>(to - header.get());
+  return header;
+}
+
+// The header out of a configuration packet of FLV's form. Null where the packet holds no usable AVC
+// configuration record or its range doesn't lie within the Java array.
+MallocBytes headerOfPacket(JNIEnv* env, jbyteArray bytes, const JavaVODPacket& packet, uint32_t& size) {
+  if (packet.len <= kFlvVideoHeader) return nullptr;
+  const MallocBytes copy = copyBytes(env, bytes, packet.offset, packet.len);
+  if (copy == nullptr) return nullptr;
+  const std::span<const uint8_t> whole(copy.get(), static_cast<size_t>(packet.len));
+  if ((whole[0] & 0x0f) != kFlvCodecAvc || whole[1] != kFlvKindConfig) return nullptr;
+  return annexBHeader(whole.subspan(kFlvVideoHeader), size);
+}
+
 }  // namespace
 
 // Reads every record field of the settings object first, then the optional header array. The
 // header bytes are owned by `header` and `values.videoHeader` only points into them, so `values`
-// can be used only while this object lives.
+// can be used only while this object lives. Where VODBatch::read fills in a missing header, the
+// batch owns those bytes, and `values` can be used only while the batch lives too.
 bool JavaVODSettings::read(JNIEnv* env, jobject settings) {
   const LocalRef<jclass> cls = classOf(env, settings);
   const RecordFields fields(env, cls.get(), kVODSettings);
@@ -43,7 +109,8 @@
   // the first configuration packet it meets.
   values.vodPacketsIndexCodecConfig = -1;
   const LocalRef<jobject> array = objectField(env, settings, fields.id(kVODSettings.index("videoHeader")));
-  // A settings object without a header array is no error; the values stay as the fields gave them.
+  // A settings object without a header array is no error; the values stay as the fields gave them,
+  // and VODBatch::read looks for the header in the configuration packets of the batch.
   if (!array) return true;
   const auto bytes = static_cast<jbyteArray>(array.get());
   const jsize len = env->GetArrayLength(bytes);
@@ -82,6 +149,8 @@
   return block;
 }
 
+// Goes through the packets in their order. A header taken from a configuration packet therefore
+// serves the key frames behind that packet, not those in front of it.
 bool VODBatch::read(JNIEnv* env, jobjectArray packets, VODTranscoderVideoSettings& settings) {
   const LocalRef<jclass> cls = findClass(env, kVODPacket.className);
   const RecordFields fields(env, cls.get(), kVODPacket);
@@ -94,15 +163,25 @@
     if (!packet) continue;
     JavaVODPacket values;
     fields.read(packet.get(), values);
+    const LocalRef<jobject> array = objectField(env, packet.get(), fields.id(kVODPacket.index("buffer")));
+    const auto bytes = static_cast<jbyteArray>(array.get());
     // A configuration packet makes no frame. Only the first one's index is kept, because later
     // ones find the value no longer negative.
     if (values.vodIsCodecConfig != 0) {
       if (settings.vodPacketsIndexCodecConfig < 0)
         settings.vodPacketsIndexCodecConfig = values.vodPacketsIndex;
+      // A header from Java, or from an earlier configuration packet, stays. A packet without a
+      // usable record changes nothing and doesn't count as refused.
+      if (settings.videoHeaderLen == 0) {
+        uint32_t headerSize = 0;
+        MallocBytes header = headerOfPacket(env, bytes, values, headerSize);
+        if (header != nullptr) {
+          settings.videoHeader = blocks.emplace_back(std::move(header)).get();
+          settings.videoHeaderLen = headerSize;
+        }
+      }
       continue;
     }
-    const LocalRef<jobject> array = objectField(env, packet.get(), fields.id(kVODPacket.index("buffer")));
-    const auto bytes = static_cast<jbyteArray>(array.get());
     if (bytes == nullptr || env->GetArrayLength(bytes) == 0) continue;
     uint32_t size = 0;
     MallocBytes block = makeBlock(env, bytes, values.offset, values.len, values.frameType, settings, size);
